After the selected drivers are staged, files that the medium carries in more than one variant are brought up to the newest copy. When that replacement fails, because the disk is full, the medium has gone or the file is refused, the run carries on regardless and installs from a staging folder with an old or missing file. It should stop there, as it already does when one of the earlier driver copies fails this way. A full disk gives the disk space message and error. Any other failure names the file and the system's reason. Runs in which these replacements succeed must behave as today.

StageDriverFiles works in two passes. The first copies each selected driver's files through CopyModelDriverFiles or CopyVariantFolder, and stopsStaging checks what each copy returns. The second calls StageNewestCopies once for every staged environment, and it replaces a staged file whenever the medium carries a newer copy of the same name in another variant folder.

The two passes treat failure very differently. In the first, a full disk or an unreadable file of the medium ends the staging with a reason, and the comment there says why: installing from a half-staged folder fails later without one. In the second, StageNewestCopies returns void, and the result of its CopyFileW call is dropped. The weakness that the first pass guards against is therefore still open a few lines further down.

The dropped result matters because of what the call does. It writes over a file that is already staged, after its attributes have been reset. If the copy fails before it touches the target, the older file stays, and that is the outcome StageNewestCopies exists to prevent. If it fails halfway, the staged file may be truncated or gone. In both cases the function moves on to the next place, and StageDriverFiles goes on to SaveFileListCache, ProgressStep and CheckDriverFilesInUse as if the folder were complete.

Take a medium with a helper library in a PCL5e folder at version 1.0 and in a PCL6 folder at version 1.2, and a run that has staged the 1.0 file. CompareStatedVersions gives 1, so the 1.2 file is copied over it. Suppose CopyFileW fails with system error 112, disk full. Today nothing notices, and StageDriverFiles returns whatever CheckDriverFilesInUse says, which is 0 when it finds no obstacle. With the change, message 164 appears, g_LastInstallError becomes ErrDiskSpace, and the result is StatusFailure(ErrDiskSpace), the same status the first pass gives.

Now let the same copy fail with error 21, because the drive is no longer ready. Today the result is again the one from CheckDriverFilesInUse. With the change, the user gets a sentence with the medium's path, the staged path and "system error 21", and the result is StatusFailure(ErrInstallPrinter). That is how the first pass already ends when a file cannot be read, so the install runner needs no new case for it.

The first pass keeps its outcome in two DWORDs, diskFull and unread, and a second source of failure would need either a third variable or another copy of the reporting block. I prefer one small value, StagingStop, which holds the kind of stop and the sentence that explains it. Both passes can produce it, and a single function, ReportStagingStop, turns it into the error number and the status. The two passes then cannot drift apart in how they end a run.

One detail needs care: who shows the disk space message. The comment in StageDriverFiles says that the printer utility has already shown why when its copy runs out of space, so ReportStagingStop must not show message 164, or the first pass would show it twice. The new replacement function therefore shows it itself at the point of failure. A DiskFull stop then always means that the user has been told, whichever pass it came from.

I considered routing the replacement through the printer utility, whose copies already report full disks. Those operations take an environment and a model name and, according to the comment on emptying the folders, take a staged file only when it is the newer by date. StageNewestCopies decides by stated version and works on one file at a time, so it has to keep its own CopyFileW call. That means it must classify the error itself. Windows reports a full disk as 112 or, from some writes, as 39, and I treat both the same way.

I also considered carrying on after a failure that leaves the older file intact. That would need a check of what survived, and even then the run would install an old shared component over a newer driver's expectations without saying so. Stopping is simpler and matches the rule the first pass follows. The next run empties the staging folders before it copies anything, so a stopped run leaves nothing that a later one would trust.

StageNewestCopies currently mixes two jobs: working out which copy of each name is newest, and writing over the staged files. I split them. NewestCarriedCopies reads the medium and returns, for each name with at least two copies and a stated version, the path, the version and the folders where a staged counterpart may lie. StageNewestCopies then becomes a short loop over that result in which every exit is either a stop or a normal end. The selection rules stay the same: the first copy wins a tie, a name without a stated version is left out, and the staging folder itself is always among the places.

The sentence from FailedCopy is now stored when the stop occurs, rather than read after the walk over the records. The result is the same, because the guard at the top of the walk's callback prevents any further copy once a stop is set. A failure in the second pass skips SaveFileListCache, the last progress step and CheckDriverFilesInUse, which is also what happens after a failure in the first pass.

Several cases deliberately do not change. A staged name that is missing or is a folder is still skipped, and so is one whose version is not older than the medium's. Without a common utility the second pass still does not run. If the medium disappears before it is listed, the list is probably empty and there is nothing to replace. That is a different question from a failed replacement, and I leave it as it is.

The silent run needs no special path. ShowErrorMessage writes an error line to the trace log instead of a box in that mode, which is why the existing block logs the line itself only when the run is interactive. I keep that arrangement as it is when the block moves into ReportStagingStop, so both kinds of run get exactly one line in the log. For message 164, the message service answers by itself in a silent run.

Tests should pin down the second pass with a medium that has two versions of one name and an older staged copy. A successful replacement must leave the newer content and the usual result. A replacement that fails for lack of space must give the disk space error with a single message 164, and one that fails for another reason must give ErrInstallPrinter with both paths in the text. It is also worth checking that CheckDriverFilesInUse is not called after either failure, and that a full disk in the first pass still does not produce a second message.

@@ -46,6 +46,9 @@
 constexpr LPCWSTR kStagingFolders[] = {u"Win98Me", u"WinNT40", u"Win2KVISTA", u"Win2003VISTA_IA64",
                                        u"Win2003VISTA_x64"};
 constexpr LPCWSTR kWin40ColorFolder = u"Win98Me\\Color";
+// The system's error numbers of a write that found the disk full.
+constexpr DWORD kSystemErrorHandleDiskFull = 39;
+constexpr DWORD kSystemErrorDiskFull = 112;
 
 // Sums and products that stop at the largest value instead of wrapping.
 ULONGLONG Add(ULONGLONG a, ULONGLONG b) { return a > ~0ull - b ? ~0ull : a + b; }
@@ -205,15 +208,62 @@
     common.DeleteFolderRecursive(folder.c_str());
 }
 
+// Why the staging stops before its end.
+struct StagingStop {
+    enum class Kind { None, DiskFull, NotCopied };
+    Kind kind = Kind::None;  // DiskFull: whoever made the copy has shown the message
+    std::u16string why;      // NotCopied: the file and the reason, as one sentence
+    bool Stopped() const { return kind != Kind::None; }
+};
+
+// Reports a stop of the staging; its failure status.
+DWORD ReportStagingStop(const StagingStop& stop) {
+    if (stop.kind == StagingStop::Kind::DiskFull) {
+        g_LastInstallError = ErrDiskSpace;
+        return StatusFailure(ErrDiskSpace);
+    }
+    // The first file that could not be copied and why: in the trace log, and
+    // in a box before the interruption page.
+    CEngineContext* context = GetEngineContext();
+    if (!IsSilent() && context != nullptr) context->LogLine((u"*** ERROR : " + stop.why).c_str());
+    if (CCustomActionsEx* actions = context != nullptr ? context->GetCustomActions() : nullptr)
+        actions->ShowErrorMessage(stop.why.c_str(), nullptr);
+    // As a driver that could not be installed for a missing file.
+    g_LastInstallError = ErrInstallPrinter;
+    return StatusFailure(ErrInstallPrinter);
+}
+
+// Copies a file of the medium over a staged one. A full disk is shown here,
+// as the printer utility shows it for its own copies.
+StagingStop ReplaceStagedFile(const std::u16string& source, const std::u16string& target) {
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
+    const DWORD error = GetLastError();
+    if (error == kSystemErrorDiskFull || error == kSystemErrorHandleDiskFull) {
+        ShowMessage(164);
+        return StagingStop{StagingStop::Kind::DiskFull, u""};
+    }
+    return StagingStop{StagingStop::Kind::NotCopied,
+                       host::FormatW(u"%s cannot be copied to %s (system error %u).", source.c_str(), target.c_str(),
+                                     error).c_str()};
+}
+
+// The newest of the medium's copies of one name.
+struct NewestCopy {
+    std::u16string path;
+    StatedVersion version;
+    // The folders below the staging folder where a staged copy may lie
+    // (upper-cased, with a backslash; "" for the staging folder itself).
+    std::set<std::u16string> places;
+};
+
 // The set carries one copy of a file for each PDL variant that lists it (the
 // port monitor, the module's version file, the helper library): its copy of
 // the name for an environment is the newest of them by the version each
-// states (core/stated_version.h), whichever variant a run stages. Every
-// staged file of such a name becomes that copy, so that a PCL5e folder of an
-// earlier release never takes back what the PCL6 folder brings.
-void StageNewestCopies(CPrinterUtilEx& util, CCommonUtil& common, INT environment) {
-    WCHAR staged[MAX_PATH] = {}, medium[MAX_PATH] = {};
-    if (!util.GetDriverFolderForOs(environment, staged, medium, 3) || staged[0] == 0 || medium[0] == 0) return;
+// states (core/stated_version.h), whichever variant a run stages. The names
+// of more than one copy on the medium, upper-cased, each with its newest.
+std::map<std::u16string, NewestCopy> NewestCarriedCopies(CCommonUtil& common, LPCWSTR medium) {
+    const std::u16string from = WithBackslash(medium);
     CStringArray carried;
     common.ListFiles(medium, carried, 1);
     std::map<std::u16string, std::vector<std::u16string>> copies;  // by upper-cased name
@@ -221,7 +271,7 @@
         const std::u16string& path = carried[i].Str();
         copies[host::ToUpper(path.substr(path.rfind(u'\\') + 1))].push_back(path);
     }
-    std::map<std::u16string, std::pair<std::u16string, StatedVersion>> newest;
+    std::map<std::u16string, NewestCopy> newest;
     for (const auto& [name, paths] : copies) {
         if (paths.size() < 2) continue;
         std::u16string best = paths.front();
@@ -232,28 +282,37 @@
             best = paths[i];
             version = std::move(other);
         }
-        if (version.kind != StatedVersion::Kind::None) newest.emplace(name, std::pair{best, std::move(version)});
-    }
-    if (newest.empty()) return;
-    // The staged copies of those names lie where the copies put the medium's:
-    // right in the staging folder, or in the folder of the medium's name
-    // below it (declared variant folders).
-    const std::u16string from = WithBackslash(medium), to = WithBackslash(staged);
-    for (const auto& [name, best] : newest) {
-        std::set<std::u16string> places{u""};  // upper-cased folders below the staging folder
-        for (const std::u16string& path : copies[name]) {
+        if (version.kind == StatedVersion::Kind::None) continue;
+        std::set<std::u16string> places{u""};
+        for (const std::u16string& path : paths) {
             const std::u16string relative = path.substr(from.size());
             places.insert(host::ToUpper(relative.substr(0, relative.rfind(u'\\') + 1)));
         }
-        for (const std::u16string& place : places) {
+        newest.emplace(name, NewestCopy{best, std::move(version), std::move(places)});
+    }
+    return newest;
+}
+
+// Every staged file of such a name becomes the newest copy, so that a PCL5e
+// folder of an earlier release never takes back what the PCL6 folder brings;
+// one that cannot be replaced stops the staging. The staged copies lie where
+// the copies put the medium's: right in the staging folder, or in the folder
+// of the medium's name below it (declared variant folders).
+StagingStop StageNewestCopies(CPrinterUtilEx& util, CCommonUtil& common, INT environment) {
+    WCHAR staged[MAX_PATH] = {}, medium[MAX_PATH] = {};
+    if (!util.GetDriverFolderForOs(environment, staged, medium, 3) || staged[0] == 0 || medium[0] == 0) return {};
+    const std::u16string to = WithBackslash(staged);
+    for (const auto& [name, copy] : NewestCarriedCopies(common, medium)) {
+        for (const std::u16string& place : copy.places) {
             const std::u16string path = to + place + name;
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-            if (CompareStatedVersions(best.second, StatedVersionOf(path.c_str())) != 1) continue;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-            CopyFileW(best.first.c_str(), path.c_str(), FALSE);
-        }
-    }
+            if (CompareStatedVersions(copy.version, StatedVersionOf(path.c_str())) != 1) continue;
+            const StagingStop stop = ReplaceStagedFile(copy.path, path);
+            if (stop.Stopped()) return stop;
+        }
+    }
+    return {};
 }
 
 DWORD StageDriverFiles(CInstallerOpsProxyEx* proxy, CPrinterUtilEx* util, CInsCmnLibEx* library,
@@ -289,15 +348,17 @@
     // could not read a file of the medium (gone since the ready page: a stick
     // pulled, a share dropped), stops the staging: installing from a
     // half-staged folder fails later without a reason.
-    DWORD diskFull = 0, unread = 0;
+    StagingStop stop;
     auto stopsStaging = [&](DWORD status) {
-        if (status == StatusFailure(ErrDiskSpace)) diskFull = status;
-        else if (status == StatusFailure(ErrFileNotFound) && !util->FailedCopy().empty()) unread = status;
-        return diskFull != 0 || unread != 0;
+        if (status == StatusFailure(ErrDiskSpace))
+            stop = StagingStop{StagingStop::Kind::DiskFull, u""};
+        else if (status == StatusFailure(ErrFileNotFound) && !util->FailedCopy().empty())
+            stop = StagingStop{StagingStop::Kind::NotCopied, util->FailedCopy()};
+        return stop.Stopped();
     };
     DWORD stagedEnvironments = 0;  // by environment class
     StageSelectedDrivers(list, running, [&](const PrinterListRecord& record, DWORD bit) {
-        if (diskFull != 0 || unread != 0) return false;
+        if (stop.Stopped()) return false;
         const INT environment = EnvironmentClass(bit);
         stagedEnvironments |= 1u << environment;
         // A replaced printer is made again with the driver it gets.
@@ -313,25 +374,14 @@
         if (marks != nullptr && folders == 0) *marks |= bit;
         return true;
     });
-    if (diskFull != 0) {
-        g_LastInstallError = ErrDiskSpace;
-        return diskFull;
-    }
-    if (unread != 0) {
-        // The first file that could not be copied, where it was looked for and
-        // why: in the trace log, and in a box before the interruption page.
-        const std::u16string why = util->FailedCopy();
-        CEngineContext* context = GetEngineContext();
-        if (!IsSilent() && context != nullptr) context->LogLine((u"*** ERROR : " + why).c_str());
-        if (CCustomActionsEx* actions = context != nullptr ? context->GetCustomActions() : nullptr)
-            actions->ShowErrorMessage(why.c_str(), nullptr);
-        // As a driver that could not be installed for a missing file.
-        g_LastInstallError = ErrInstallPrinter;
-        return StatusFailure(ErrInstallPrinter);
-    }
-    if (common != nullptr)
-        for (INT environment = 0; environment < static_cast<INT>(std::size(kStagingFolders)); ++environment)
-            if ((stagedEnvironments & (1u << environment)) != 0) StageNewestCopies(*util, *common, environment);
+    if (stop.Stopped()) return ReportStagingStop(stop);
+    if (common != nullptr) {
+        for (INT environment = 0; environment < static_cast<INT>(std::size(kStagingFolders)); ++environment) {
+            if ((stagedEnvironments & (1u << environment)) == 0) continue;
+            stop = StageNewestCopies(*util, *common, environment);
+            if (stop.Stopped()) return ReportStagingStop(stop);
+        }
+    }
     if (library != nullptr) library->SaveFileListCache();
     ProgressStep();
     return util->CheckDriverFilesInUse();
